The history summariser should hold one entry per day while it reads, whatever order the days come in. Today, whenever the day changes from one line or tally to the next, it starts another entry, even for a day it already has. It sorts and combines them only at the end. A history whose lines switch back and forth between days therefore takes memory in proportion to the switches, although the finished summary is tiny. The summary itself must stay exactly as it is: same days, same order, same counts, and the last save in the file deciding a day's stack sizes.

The state behind the summariser keeps a vector of HistoryDay, and Day() compares the wanted day only with days.back(). When they differ, it pushes a fresh entry, even if an entry for that day already stands further up in the vector. So the vector holds one entry per run of equal days, not one per day, and the comment above it says so.

For a history in date order the two are the same, and that is the usual case. The trouble starts when the days alternate. This can happen when two histories have been joined by hand or by a sync tool, or when the computer's clock was wrong for a while. Every switch of day then costs a whole HistoryDay, which holds three 64-bit counts and seven 64-bit stack sizes, so at least 80 bytes. That can exceed the length of the line that caused it.

The cleanup comes only in ByDay(). It looks for a neighbouring pair that is not strictly ascending, and if there is one it stable-sorts the vector and builds a second vector, merged, in which the entries of one day are added up. The result is right, but the memory has already been spent by then, and the sort works on all the runs instead of on the days.

Take 1000 drill lines that alternate between day 100 and day 101. Under the present code, days grows to 1000 entries. ByDay() finds the second and third entries out of order, sorts all 1000, and folds them into two entries with 500 drills each. What I want is for the state to hold just those two entries from the second line on.

The first alternative is to keep the runs and fold them from time to time, whenever the vector has doubled. That bounds the memory, but it needs a threshold, and it keeps the code that adds entries together field by field. That code is a second place that has to know how every field of HistoryDay combines, beside the Take overloads. If each day has one entry from the start, this folding is not needed at all.

The second alternative is a hash map from day to position, as given_up_at does for the questions. It works, but it adds a map entry for every day of a perfectly ordered history, and the vector still needs sorting at the end. Inserting each late day into the sorted vector is the third, and it moves the whole tail each time. After one line dated far in the future, every new real day is a late one, so that case is worth handling well.

I therefore split the days in two. days stays a vector that is strictly ascending and takes a day only when it is later than everything in it. A day that is earlier than the last one and not yet in the vector goes to late, a std::map keyed by day. An ordered history never touches the map, so it still appends to the vector and moves it out at the end, as now.

Find() does the placing. If the vector is empty or its last day is before the wanted one, it appends. Otherwise FirstFrom(), a small wrapper over std::lower_bound, finds the first entry not before the wanted day. That position always exists, because the last entry is not before the wanted day, so reading at->day is safe. If the day matches, that entry is used, and if not, late.try_emplace either finds the day's entry or makes it.

No day can end up in both containers. A day enters late only when it is smaller than the last day of the vector, and the vector's last day only grows, so that day can never be appended afterwards. ByDay() relies on this: it has only to interleave two sorted sequences with no day in common, and needs no branch for equal days.

Most lines belong to the same day as the line before, so Day() should not search each time. I keep a pointer, open, to the entry used last. Only an append to the vector can move its entries, and an append happens only inside Find(), whose result replaces open at once. Map nodes do not move when others are inserted. ByDay() may leave open dangling when it moves the vector out, so the state must not be fed after that. Finish() gives the summariser a new state once it has taken the days, so this holds.

As a mixed example, take a known drill on day 5, a save on day 3 and a given-up drill on day 5. The present code holds three entries, sorts them to 3, 5, 5 and adds the last two, which gives day 3 with the save and day 5 with drilled 2, known 1 and not_known 1. The new code puts day 5 in the vector and day 3 in late, then finds day 5 again for the third line. ByDay() puts day 3 before day 5 and returns the same two entries with the same values.

The rule for saves needs care, because the old merge carried it: a later entry with saved set replaced the sizes of an earlier one. With one entry per day, the plain assignment in Take does this, since lines arrive in file order and each save overwrites the sizes of the save before it. A drill that follows a save leaves the sizes alone, just as the merge did for an entry without a save. As the rule now rests on that assignment, I put a comment there, and a short one on the tallies, whose sums are no longer completed later.

As for other effects, std::not_fn was the reason for the <functional> include, so <map> takes its place. Nothing in the interface changes, and the statistics command and the benchmark keep calling SummariseHistory as they do. The time for an alternating history changes from a sort over all runs to a binary search at each switch, plus a map lookup for days in late, which is logarithmic in the number of days.

A test can pin down the result through the existing interface, though not the memory itself. It should feed days in the order 5, 3, 5, 4, 3, 6 with drills and saves mixed, and expect days 3, 4, 5 and 6 once each, with summed counts and the sizes of each day's last save in the file. A second case should begin with a day far in the future and continue with ordinary ones, so that every following day goes through late. A third should feed tallies for one day with another day in between and check the sums.

@@ -1,52 +1,75 @@
 #include "cards/history_summary.h"
 
 #include <algorithm>
-#include <functional>
+#include <map>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace kiv {
 
+namespace {
+
+// The first entry in [from, end), which is in order of the days, that is not
+// before `day`; end when there is none.
+template <typename Iterator>
+Iterator FirstFrom(Iterator from, Iterator end, int day) {
+  return std::lower_bound(from, end, day,
+                          [](const HistoryDay& h, int d) { return h.day < d; });
+}
+
+}  // namespace
+
 struct HistorySummariser::State {
   int today = 0;
-  // A day's entry for each run of lines of the day, in file order: lines
-  // come mostly in order of their days, so that most days have one.
+  // One entry a day, however often the file comes back to it. Lines come
+  // mostly in order of their days: a day later than all before it goes to
+  // the end of `days`, which so stays in order.
   std::vector<HistoryDay> days;
+  // The days that first came after a later one; none of them is in `days`.
+  std::map<int, HistoryDay> late;
+  // The entry used last, in `days` or `late`: the next line is mostly of
+  // the same day.
+  HistoryDay* open = nullptr;
   std::vector<GivenUpQuestion> given_up;
   std::unordered_map<std::string, std::size_t> given_up_at;
 
   HistoryDay& Day(int day) {
-    if (days.empty() || days.back().day != day) {
+    if (open == nullptr || open->day != day) open = &Find(day);
+    return *open;
+  }
+
+  // The day's entry, made when there is none yet. Making one may move the
+  // entries of `days`, so that `open` must be set to what this gives.
+  HistoryDay& Find(int day) {
+    if (days.empty() || days.back().day < day) {
       days.push_back({});
       days.back().day = day;
+      return days.back();
     }
-    return days.back();
+    // Never the end: the last entry is not before the day.
+    const auto at = FirstFrom(days.begin(), days.end(), day);
+    if (at->day == day) return *at;
+    HistoryDay& entry = late.try_emplace(day).first->second;
+    entry.day = day;
+    return entry;
   }
 
-  // One entry a day, in order of the days: those of a day taken together
-  // in file order, so that its last save counts.
+  // All entries in order of the days, the late ones put in their places.
+  // The state takes no more lines after it.
   std::vector<HistoryDay> ByDay() {
-    const auto earlier = [](const HistoryDay& a, const HistoryDay& b) { return a.day < b.day; };
-    if (std::adjacent_find(days.begin(), days.end(), std::not_fn(earlier)) == days.end())
-      return std::move(days);
-    std::stable_sort(days.begin(), days.end(), earlier);
-    std::vector<HistoryDay> merged;
-    for (const HistoryDay& d : days) {
-      if (merged.empty() || merged.back().day != d.day) {
-        merged.push_back(d);
-        continue;
-      }
-      HistoryDay& m = merged.back();
-      m.drilled += d.drilled;
-      m.known += d.known;
-      m.not_known += d.not_known;
-      if (d.saved) {
-        m.saved = true;
-        m.sizes = d.sizes;
-      }
+    if (late.empty()) return std::move(days);
+    std::vector<HistoryDay> all;
+    all.reserve(days.size() + late.size());
+    auto from = days.cbegin();
+    for (const auto& [day, entry] : late) {
+      const auto to = FirstFrom(from, days.cend(), day);
+      all.insert(all.end(), from, to);
+      all.push_back(entry);
+      from = to;
     }
-    return merged;
+    all.insert(all.end(), from, days.cend());
+    return all;
   }
 };
 
@@ -60,6 +83,8 @@
   State& s = *state_;
   HistoryDay& day = s.Day(line.day);
   if (line.kind == HistoryLine::kSave) {
+    // Lines come in file order, so the day's last save in the file counts,
+    // also when lines of other days stand between its saves.
     day.saved = true;
     day.sizes = line.sizes;
     return;
@@ -76,6 +101,7 @@
 }
 
 void HistorySummariser::Take(const DrillTally& tally) {
+  // Added up: a day may come in several tallies, others in between.
   HistoryDay& day = state_->Day(tally.day);
   day.drilled += tally.drilled;
   day.known += tally.climbed;
